The scan that encrypts files already present in the watched folders handles them strictly one at a time, so a first start on a large folder uses a single pool thread however many the machine has. It also takes no notice of a shutdown: it goes on to every remaining file and still logs that it finished. The scan should encrypt several files at once while leaving room for newly arriving ones, and it should start no further files after a shutdown, nor log a finish it did not reach. Log entries and containers may then appear in a different order.

The scan in `encryptExistingFilesInFolders` lists a folder on the pool, then walks the list and awaits `encryptFile(file, 0)` for each entry before it looks at the next. Whatever the size of `m_encryptions`, the scan therefore has at most one encryption under way. `startWatching` awaits the scan when `m_encryptExistingFiles` is set, so its caller also waits for that whole sequence.

The second problem is in the same loop. Nothing in it reads `m_stopping`. When a shutdown sets the flag, the encryption under way ends, but the loop simply moves to the next name and calls `encryptFile` again. Each of those calls is probably cancelled soon after it starts, yet with 1,000 files and a stop during the 10th, the loop still visits the other 990. It then writes "Finished encrypting existing files", which is not true.

`encryptFile` is a coroutine that runs until its first wait, so several calls can be under way on the service's thread while the pool does the work. The simplest form would be a window of tasks that awaits the oldest one whenever the window is full. I reject that because a single large file at the front would stall the window once its neighbours have finished.

Instead I use lanes. Each lane is a small coroutine, `encryptInTurn`, which takes the next name from a shared queue, awaits its encryption and comes back for another. A large file then occupies one lane, and the other lanes keep working through the rest. The lanes all run on the service's thread and only the encryption itself runs on the pool, so the queue's position needs no lock.

For the number of lanes I take the pool's maximum thread count minus one, and at least one. Today the scan leaves the other threads to files that arrive while it runs, and filling the whole pool would make those files queue behind old ones. A pool of 8 threads gives 7 lanes and a pool of 4 gives 3. Pools of 2 threads or 1 thread both give one lane, which is the present pace.

Running files side by side raises one question of correctness: links. `listFiles` accepts an entry when `isFile()` holds, and for `QFileInfo` that includes a link to a file. Suppose `a.txt` links to `b.txt` and originals are deleted. One at a time, `a.txt` is encrypted through the link and then `b.txt` is encrypted itself. Together, `b.txt` could disappear while `a.txt` is still being read, and the link would fail for no good reason.

So the listing groups its files into batches, and a link always gets a batch to itself. For `a.txt`, a link `b.txt` and `c.txt`, in that order, the present listing gives one list of three names, while the new one gives three batches of one name each. Without links, the whole folder is one batch. Batches run one after another in listing order, so a link and its target in the same folder are handled in the same sequence as now. The grouping happens on the worker, where the `QFileInfo` already exists, so the event loop does no extra file checks.

Folders also stay sequential. If both `/data` and `/data/sub` are watched, the second listing covers files that the first has just dealt with. Because every batch of `/data` is awaited before `/data/sub` is listed, the second listing starts from a settled state. Overlapping folders would gain little and would make that case harder to reason about.

The present loop skips names ending in `.encrypted` before it calls `encryptFile`. I move that test into `listFiles`, so containers never take a place in a batch and no extra console line is printed for them. The loop's other test, for a path already in progress, can go because `encryptFile` makes that check itself, as the present comment says of its fuller checks.

For stopping, the lanes read the flag before they take a file, and `listFiles` reads it on entering each folder, so a deep tree is abandoned early as well. After the last batch of a folder the scan reads it once more and returns without logging a finish. In the example of 1,000 files, a stop during the 10th now leaves only the encryptions already under way to end, at most one per lane. A scan with no folders at all still logs its start and its finish.

Restarting needs care. `startWatching` currently stores false into the shared flag. If a listing were still on the worker at that moment, the old scan would wake up, find the flag cleared and carry on with a partial list. I therefore replace the flag object when it is set, and the scan keeps the one it began with. I do so only when it is set: a second start without a shutdown must keep the same object, or a later shutdown could no longer reach the encryptions of the first start.

Exceptions need a decision too. Today an exception that leaves `encryptFile` ends the scan, because the await in the loop is not guarded. With several lanes, the others would continue through the queue after one had failed. The failing lane therefore clears the queue before it rethrows, so the others finish only the file in hand, and the exception reaches the scan's caller through `encryptBatch` as before. Ordinary failures to encrypt a file are probably handled inside `encryptFile` and never come this way.

What a caller can notice is the order. Within a batch, `encryptedFileCreated` signals and log entries now follow completion, not the order of names. The window, the command line tools and the tests all use this service, and the tests wait for `isIdle()` and for containers to exist, which does not depend on order. Any code that relied on the sequence of entries would still have to be checked. `startWatching` still answers true after a scan, including one that a shutdown cut short, so its comment has to mention that case.

A test should fill a folder with several files, start with existing files enabled, and expect a container for each one and a final finish entry. A second should call `shutdown` while a scan of many files runs, then check that files remain without containers and that no finish entry was logged. A third should put a link before its target with deletion on and expect both containers. Finally, a start after a shutdown should encrypt what the first scan left.

@@ -27,6 +27,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 
 namespace selvarin::services {
 
@@ -69,8 +72,20 @@
     return info.exists() && !info.isDir();
 }
 
-// Every file under folder, following links to folders but never around a loop.
-void listFiles(const QString& folder, QSet<QString>& visited, QStringList& files) {
+// Files that may be encrypted at the same time. A link to a file is a batch of its own: its target
+// may be listed too, and must not be deleted while it is read through the link.
+struct FileBatch {
+    QStringList files;
+    bool isLink = false;
+};
+
+// Every file under folder not named as a container, following links to folders but never around a
+// loop. Ends early, with what it found, once stopping is set.
+void listFiles(const QString& folder, const std::atomic<bool>& stopping, QSet<QString>& visited,
+               std::vector<FileBatch>& batches) {
+    if (stopping.load()) {
+        return;
+    }
     // The canonical path resolves links, so two routes into one folder share one key in visited.
     // It is empty for a folder that no longer exists, which ends the branch.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -86,10 +101,56 @@
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
-            listFiles(entry.filePath(), visited, files);
-        } else if (entry.isFile()) {
-            files.push_back(entry.filePath());
-        }
+            listFiles(entry.filePath(), stopping, visited, batches);
+        } else if (entry.isFile() && !entry.fileName().endsWith(QStringLiteral(".encrypted"))) {
+            const bool isLink = entry.isSymLink();
+            if (batches.empty() || isLink || batches.back().isLink) {
+                batches.push_back(FileBatch{{}, isLink});
+            }
+            batches.back().files.push_back(entry.filePath());
+        }
+    }
+}
+
+using EncryptOne = std::function<QCoro::Task<void>(const QString&)>;
+using StopFlag = std::shared_ptr<const std::atomic<bool>>;
+
+// The files of one batch, shared by the lanes that encrypt it. The lanes all run on the service's
+// thread, so the position needs no lock.
+struct FileQueue {
+    QStringList files;
+    qsizetype next = 0;
+};
+
+// One lane: encrypts the next file of the queue until none is left or stopping is set.
+QCoro::Task<void> encryptInTurn(std::shared_ptr<FileQueue> queue, EncryptOne encrypt,
+                                StopFlag stopping) {
+    try {
+        while (queue->next < queue->files.size() && !stopping->load()) {
+            const QString file = queue->files.at(queue->next++);
+            QCoro::Task<void> work = encrypt(file);
+            co_await std::move(work);
+        }
+    } catch (...) {
+        // The scan ends with this error, so the other lanes must not take further files.
+        queue->files.clear();
+        throw;
+    }
+}
+
+// Encrypts files with up to `lanes` of them under way at once; a large file holds up its own lane
+// only.
+QCoro::Task<void> encryptBatch(QStringList files, int lanes, EncryptOne encrypt,
+                               StopFlag stopping) {
+    const auto queue = std::make_shared<FileQueue>();
+    queue->files = files;
+    // Each lane runs until its first wait as soon as it is made.
+    std::vector<QCoro::Task<void>> running;
+    for (int lane = 0; lane < lanes; ++lane) {
+        running.push_back(encryptInTurn(queue, encrypt, stopping));
+    }
+    for (QCoro::Task<void>& lane : running) {
+        co_await std::move(lane);
     }
 }
 
@@ -247,10 +308,13 @@
         co_return false;
     }
     try {
-        // Old watchers go first so a restart never watches a folder twice. The stop flag is
-        // cleared so encryptions are allowed again after an earlier shutdown.
+        // Old watchers go first so a restart never watches a folder twice. A stop flag set by an
+        // earlier shutdown is replaced, not cleared: encryptions are allowed again, while a scan
+        // which that shutdown stopped stays stopped.
         m_watchSubscriptions.clear();
-        m_stopping->store(false);
+        if (m_stopping->load()) {
+            m_stopping = std::make_shared<std::atomic<bool>>(false);
+        }
         // A copy, since the awaits below may let m_folders change.
         const QStringList folders = m_folders;
         for (const QString& folder : folders) {
@@ -267,7 +331,7 @@
             QStringLiteral("Auto encryption started for %1 folder(s)").arg(folders.size()));
         co_await std::move(log);
         // The existing-file scan is awaited here, so startWatching returns only after it has gone
-        // through every folder.
+        // through every folder or a shutdown has cut it short.
         if (m_encryptExistingFiles) {
             QCoro::Task<void> scan = encryptExistingFilesInFolders();
             co_await std::move(scan);
@@ -587,10 +651,16 @@
     }
 }
 
-// Folders are scanned one after another, each listed on the encryption pool. Their files are
-// encrypted strictly one at a time, since each encryptFile is awaited. A folder that cannot be
-// listed is logged and skipped, and the scan goes on.
+// Folders are scanned one after another, each listed on the encryption pool. The files of a batch
+// are encrypted several at once, and a folder is done before the next one is listed. A folder that
+// cannot be listed is logged and skipped, and the scan goes on. Once shutdown sets the stop flag no
+// further file is started, and a scan cut short logs no finish.
 QCoro::Task<void> AutoEncryptionService::encryptExistingFilesInFolders() {
+    // The flag this scan began under; a restart after a shutdown brings a new one.
+    const auto stopping = m_stopping;
+    // One thread is left to files that arrive meanwhile, unless the pool has only one.
+    const int lanes = std::max(m_encryptions.maxThreadCount() - 1, 1);
+    const EncryptOne encrypt = [this](const QString& file) { return encryptFile(file, 0); };
     QCoro::Task<void> begin =
         logActivity(QStringLiteral("Starting to encrypt existing files in watched folders"));
     co_await std::move(begin);
@@ -600,17 +670,17 @@
         if (!QFileInfo(folder).isDir()) {
             continue;
         }
-        QStringList files;
+        std::vector<FileBatch> batches;
         std::string listingError;
         try {
-            QCoro::Task<QStringList> list =
-                runOnWorker<QStringList>(&m_encryptions, [folder](const ProgressReport&) {
+            QCoro::Task<std::vector<FileBatch>> list = runOnWorker<std::vector<FileBatch>>(
+                &m_encryptions, [folder, stopping](const ProgressReport&) {
                     QSet<QString> visited;
-                    QStringList found;
-                    listFiles(folder, visited, found);
+                    std::vector<FileBatch> found;
+                    listFiles(folder, *stopping, visited, found);
                     return found;
                 });
-            files = co_await std::move(list);
+            batches = co_await std::move(list);
         } catch (const std::exception& error) {
             listingError = engine::errorText(error);
         }
@@ -621,14 +691,14 @@
             co_await std::move(log);
             continue;
         }
-        for (const QString& file : files) {
-            // Names already marked as containers or in progress are skipped before encryptFile
-            // repeats its fuller checks.
-            if (file.endsWith(QStringLiteral(".encrypted")) || m_filesInProgress.contains(file)) {
-                continue;
-            }
-            QCoro::Task<void> encrypt = encryptFile(file, 0);
-            co_await std::move(encrypt);
+        // Batches keep the order of the listing. A file already in progress needs no check here,
+        // since encryptFile returns at once for it.
+        for (const FileBatch& batch : batches) {
+            QCoro::Task<void> work = encryptBatch(batch.files, lanes, encrypt, stopping);
+            co_await std::move(work);
+        }
+        if (stopping->load()) {
+            co_return;
         }
     }
     QCoro::Task<void> end = logActivity(QStringLiteral("Finished encrypting existing files"));
